The definitions of `route_mode_with_pac` and `evaluate_pac` each write out the whole nested result type, although the PAC code already has a name for it. The signatures sprawl and hide what separates the overloads. Make them short and uniform, with no change for callers.

Both functions come in two overloads, one without a `WaitCheck` and one with it. The first kind returns `std::expected<std::vector<RouteStep>, Error>`, and the second returns the same type inside a `std::optional`. That type is written out in full four times here. It pushes the parameters far to the right, so the `evaluate_pac` overload that takes a check needs four lines for its signature. The one difference that matters, the optional that is empty when the check gives the wait up, is buried in nested angle brackets.

The pool's header already declares `PacResult` in `corvane::pac` as an alias for exactly this `std::expected`, and `evaluate_pac_in_pool` returns `std::optional<PacResult>`. I use that name in all four definitions. A second alias local to this code would give one type two names, so I don't add one. I also considered merging each pair through a default argument for `check`, but the check-less overloads return the bare result, and callers compare that result directly. Merging would make those callers unwrap an optional.

An alias introduces no new type, so the definitions still match their declarations, which keep the long spelling in the header. If `PacResult` ever came to mean something else, these definitions would differ from their declarations only in the return type, and the compiler would reject them. The price is that the header and the definitions spell the type differently. I accept that, because changing the header is a separate step and nothing here depends on it.

Nothing changes at run time. The check-less overloads still pass `WaitCheck{}` and dereference the answer, and the parameters keep their types and order. A call such as `route_mode_with_pac(mode, url, std::nullopt, PacPolicy{})` selects the same overload and yields the same value as now. The existing tests that compare these results directly cover this, so I see no need for a new test: a successful build already proves that the types agree.

@@ -16,16 +16,15 @@
 
 namespace corvane::pac {
 
-std::expected<std::vector<RouteStep>, Error> route_mode_with_pac(const ProxyMode& mode, const Url& url,
-                                                                 std::optional<std::string_view> script,
-                                                                 const PacPolicy& policy) {
+PacResult route_mode_with_pac(const ProxyMode& mode, const Url& url, std::optional<std::string_view> script,
+                              const PacPolicy& policy) {
   // Without a check nothing gives the wait up: there is always an answer.
   return *route_mode_with_pac(mode, url, script, policy, WaitCheck{});
 }
 
-std::optional<std::expected<std::vector<RouteStep>, Error>> route_mode_with_pac(
-    const ProxyMode& mode, const Url& url, std::optional<std::string_view> script, const PacPolicy& policy,
-    const WaitCheck& check) {
+std::optional<PacResult> route_mode_with_pac(const ProxyMode& mode, const Url& url,
+                                             std::optional<std::string_view> script, const PacPolicy& policy,
+                                             const WaitCheck& check) {
   // The same short cuts as route_request, so a direct caller of this function gets the same
   // answers.
   if (mode.is_direct() || mode.as_manual() != nullptr) return route_mode(mode, url);
@@ -46,15 +45,12 @@
   return evaluate_pac(*script, sanitize_pac_url(url), host, policy, check);
 }
 
-std::expected<std::vector<RouteStep>, Error> evaluate_pac(std::string_view script, const Url& url,
-                                                          std::string_view host, const PacPolicy& policy) {
+PacResult evaluate_pac(std::string_view script, const Url& url, std::string_view host, const PacPolicy& policy) {
   return *evaluate_pac(script, url, host, policy, WaitCheck{});
 }
 
-std::optional<std::expected<std::vector<RouteStep>, Error>> evaluate_pac(std::string_view script, const Url& url,
-                                                                         std::string_view host,
-                                                                         const PacPolicy& policy,
-                                                                         const WaitCheck& check) {
+std::optional<PacResult> evaluate_pac(std::string_view script, const Url& url, std::string_view host,
+                                      const PacPolicy& policy, const WaitCheck& check) {
   const Url seen = sanitize_pac_url(url);
   // Without a timeout the run is synchronous and `check` is never asked, so the returned optional
   // always holds an answer.
